The tests for sorting on another thread leave part of that behaviour unchecked. They use two simple sort orders, never change the quick filter or remove a row while a sort is pending, and never check that short lists are sorted at once. The comparison with a full derivation also ignores the conflict marks. Please cover these cases, as well as ties, several sort columns and plain text comparison. Also check that whoever holds the old list keeps it unchanged, and that a window opened after one closed mid-sort can sort again. A stale result shown to the user should fail here.

The behaviour under test has three parts: the window keeps showing the old order while another thread sorts, the new lists are swapped in when they are ready, and anything newer makes the pending result worthless. The comment at the top names a newer request or an edit as what supersedes a pending sort. The mirror promises more than that, because it says any other change supersedes it, so I take that wider promise as what the tests should hold it to.

The first gap is the choice of sort orders. The two constants are the target column descending and the scope column ascending, each with one descriptor and the default localized comparison. A sort on another thread that dropped the second descriptor, or that always compared in the localized way, would satisfy both of them. I want an order with two descriptors, one with the plain comparison, one on the trigger column, and one in which all rows tie.

The plain comparison matters because it gives a different result for quite ordinary texts. Take the targets "bravo 9" and "bravo 10". The localized comparison reads digits by value and puts "bravo 9" first, while the plain one compares code units and puts "bravo 10" first, since '1' comes before '9'. Today both constants use the localized rule, so a mix-up between the two comparisons goes unnoticed. With byTargetPlain in the loop, the result is compared with a derivation made under the plain rule, and a wrong rule shows up as a different row order.

The tie case is byEnabled. The test rows are probably all enabled, since the row builder makes them so by default, and in that case the column gives the same text for each of them. A stable sort must then return the rows in stored order, so I compare the filtered list directly with the mirror's rows. This puts the fallback to stored position under test, which a sort working apart from the rows has to carry along itself. I place it last in the loop, after an order by trigger descending, so that the list does not start out in stored order by accident.

In that loop I assert that a sort is away before I wait for it. Without the assertion, an order that happened to be derived at once would still match, and the test would say nothing about the other thread. Neighbouring orders in the list differ from each other, so each request is a real change.

The second gap is the row count from which sorting moves to another thread. SetUp sets it to 1, which forces every sort away and leaves the other branch untested. I set it to one more than the number of rows and expect the new order immediately, with nothing pending. Then I set it to exactly the number of rows and expect a pending sort. The setter is documented as "from how many rows", so I read the bound as inclusive, and testing both sides pins it down.

The third gap is the quick filter. Suppose the user sorts by target and then types "bravo" before the result arrives. The present tests never reach this state. If the pending sort were not dropped, its result could later replace the filtered list with one made before the filter existed. The new test expects that no sort is pending right after the filter changes, and that the lists already follow both the filter and the new order. It then lets any late result arrive and compares again.

For that test to mean anything, the filter has to let some rows through and hold others back, so I check both bounds on the number of matching rows. This relies on the quick filter reading the command text of a shell action, which is very likely but still has to be checked. I do not write down an exact count, because the comparison with the full derivation already decides which rows belong in the list.

The same test continues with a sort while the filter stays in place. I do not assert there that the work goes to another thread, since the count of matching rows is small and the mirror may be free to sort them at once. What must hold either way is that the number of rows stays the same and the order is right. After that I clear the filter while another order has just been requested, which is the same race in the other direction: the full list must come back in the newest order.

Removing a row is a different kind of edit from replacing one, because the positions of the rows after it shift. A result computed before the removal would still contain the removed row. The new test takes the mirror's rows, drops the first one and hands the rest to setRows. It expects the pending sort to be gone, the removed id to be unknown, and the list to be one row shorter even after late results have been handled.

expectDerivedAs itself is also too lenient. It compares the filtered rows, the also-active rows and the main outline, but a derivation also holds the also-active outline and three hashes of conflicts and effects by row id. If swapping in a sorted list wiped those hashes, each check would still pass, although the window would lose its warnings. Since the tests all go through this one helper, extending it there strengthens the old cases as well as the new ones.

For the hashes I compare which rows carry a mark, not the contents of each mark. I know the hashes are keyed by QUuid, but whether the conflict types have an equality operator still has to be checked, and a set of ids needs none. It is also what a lost or stale hash would get wrong first. The small helper is a template because the three hashes have different value types, and a QSet makes the comparison independent of hash order.

Two further checks fit into existing cases. The first test already takes a SharedRows before the sort and confirms afterwards that the new list differs from it. That inequality alone would also hold if the old list had been altered in some other way, so I also compare the held rows with what the initial order gives. The closing test ends once a new window reports no pending sort. I let that window sort as well, which shows that ending the old sorting thread leaves nothing behind that hinders the next one.

I considered putting all of this into the existing superseding test, which already walks through several situations in sequence. Separate tests are better here: each begins with a fresh window, and a failure names the situation that broke. The new checks use the same waiting helpers as the present ones and compare with atOnce instead of hard-coded row lists. They therefore stay valid if the sample rows change, as long as "bravo" still matches some rows but not all of them and the rows still tie on the enabled column.

@@ -1,6 +1,7 @@
 // A new sort order over many rows, worked out on another thread: the lists
-// keep the old order until the new one is swapped in, a newer request or an
-// edit supersedes a pending one, and closing the window ends it.
+// keep the old order until the new one is swapped in, a newer request, a new
+// quick filter or an edit supersedes a pending one, and closing the window
+// ends it. Few rows are sorted at once.
 #include "EditorWindowFixture.h"
 #include "editor/EditorTestRows.h"
 
@@ -15,6 +16,12 @@
 
 const Order byTargetDescending{{KeyBindingSortDescriptor::Column::target, false}};
 const Order byScope{{KeyBindingSortDescriptor::Column::scope, true}};
+const Order byEnabled{{KeyBindingSortDescriptor::Column::enabled, true}};
+const Order byTriggerDescending{{KeyBindingSortDescriptor::Column::trigger, false}};
+const Order byTargetPlain{
+    {KeyBindingSortDescriptor::Column::target, true, KeyBindingSortDescriptor::Comparison::plain}};
+const Order byScopeThenTargetDescending{{KeyBindingSortDescriptor::Column::scope, true},
+                                        {KeyBindingSortDescriptor::Column::target, false}};
 
 // Bindings that share leader and keys, with equal and different scopes and
 // commands out of order: the outline orders each node's bindings by the
@@ -37,6 +44,11 @@
     start(rows());
     state->mirror().setSortAwayRowCount(1);
   }
+  // The ids of the rows that have an entry in `marks` (conflicts or effects by row id).
+  template <typename Marks>
+  static QSet<QUuid> markedRows(const Marks& marks) {
+    return QSet<QUuid>(marks.keyBegin(), marks.keyEnd());
+  }
   // What deriving everything at once gives for the current rows and `order`.
   KeyBindingDerivations atOnce(const Order& order) {
     return KeyBindingDerivations::make(state->mirror().flatKeysAndActionRows(), state->view().searchText(), order,
@@ -49,6 +61,11 @@
     EXPECT_EQ(d.filteredRows, full.filteredRows);
     EXPECT_EQ(d.alsoActiveRows, full.alsoActiveRows);
     EXPECT_TRUE(d.treePresentation == full.treePresentation);
+    EXPECT_TRUE(d.alsoActiveTreePresentation == full.alsoActiveTreePresentation);
+    EXPECT_TRUE(markedRows(d.conflictsByRowID) == markedRows(full.conflictsByRowID));
+    EXPECT_TRUE(markedRows(d.holdLeaderTapBehaviorConflictsByRowID) ==
+                markedRows(full.holdLeaderTapBehaviorConflictsByRowID));
+    EXPECT_TRUE(markedRows(d.prefixActionEffectsByRowID) == markedRows(full.prefixActionEffectsByRowID));
   }
   void finishSorting() {
     ASSERT_TRUE(processEventsWhile([&] { return state->mirror().isSortingAway(); })) << "the sort never came back";
@@ -76,11 +93,39 @@
   finishSorting();
   expectDerivedAs(byTargetDescending);
   EXPECT_NE(state->mirror().derivations().filteredRows->vector(), shown.vector());
+  // Who still holds the old list keeps it as it was.
+  EXPECT_EQ(shown.vector(), atOnce(initial).filteredRows->vector());
 
   // And back: the old order's lists are not reused.
   state->view().setSortOrder(initial);
   finishSorting();
   expectDerivedAs(initial);
+}
+
+TEST_F(SortAwayTest, OtherColumnsComparisonsAndTiesComeBackAsSortingAtOnceGives) {
+  for (const Order& order :
+       {byTargetDescending, byTargetPlain, byScopeThenTargetDescending, byTriggerDescending, byEnabled}) {
+    state->view().setSortOrder(order);
+    ASSERT_TRUE(state->mirror().isSortingAway());
+    finishSorting();
+    expectDerivedAs(order);
+  }
+  // All rows are enabled: the last order ties them all, which leaves the stored order.
+  EXPECT_EQ(state->mirror().derivations().filteredRows->vector(), state->mirror().flatKeysAndActionRows()->vector());
+}
+
+TEST_F(SortAwayTest, FewerRowsThanTheRowCountAreSortedAtOnce) {
+  state->mirror().setSortAwayRowCount(rows().size() + 1);
+  state->view().setSortOrder(byTargetDescending);
+  EXPECT_FALSE(state->mirror().isSortingAway());
+  expectDerivedAs(byTargetDescending);
+
+  // From exactly that many rows on, they are sorted away.
+  state->mirror().setSortAwayRowCount(rows().size());
+  state->view().setSortOrder(byScope);
+  EXPECT_TRUE(state->mirror().isSortingAway());
+  finishSorting();
+  expectDerivedAs(byScope);
 }
 
 TEST_F(SortAwayTest, ANewerRequestOrAnEditSupersedesThePendingSort) {
@@ -110,6 +155,47 @@
   expectDerivedAs(initial);
   settleEvents();
   expectDerivedAs(initial);
+}
+
+TEST_F(SortAwayTest, ANewQuickFilterSupersedesThePendingSort) {
+  state->view().setSortOrder(byTargetDescending);
+  ASSERT_TRUE(state->mirror().isSortingAway());
+  state->view().setSearchText(QStringLiteral("bravo"));
+  EXPECT_FALSE(state->mirror().isSortingAway());
+  const size_t matching = state->mirror().derivations().filteredRows->size();
+  EXPECT_GT(matching, 0u);
+  EXPECT_LT(matching, rows().size());
+  expectDerivedAs(byTargetDescending);
+  settleEvents();
+  expectDerivedAs(byTargetDescending);
+
+  // A new order under the filter keeps to the matching rows.
+  state->view().setSortOrder(byScope);
+  finishSorting();
+  EXPECT_EQ(state->mirror().derivations().filteredRows->size(), matching);
+  expectDerivedAs(byScope);
+
+  // Clearing the filter brings all rows back, in the newest order.
+  state->view().setSortOrder(byTargetDescending);
+  state->view().setSearchText(QString());
+  EXPECT_FALSE(state->mirror().isSortingAway());
+  settleEvents();
+  EXPECT_EQ(state->mirror().derivations().filteredRows->size(), rows().size());
+  expectDerivedAs(byTargetDescending);
+}
+
+TEST_F(SortAwayTest, RemovingARowSupersedesThePendingSort) {
+  state->view().setSortOrder(byTargetDescending);
+  ASSERT_TRUE(state->mirror().isSortingAway());
+  std::vector<FlatKeysAndActionRow> remaining = state->mirror().flatKeysAndActionRows()->vector();
+  const QUuid removed = remaining.front().id;
+  remaining.erase(remaining.begin());
+  state->mirror().setRows(remaining);
+  EXPECT_FALSE(state->mirror().isSortingAway());
+  settleEvents();
+  EXPECT_EQ(state->mirror().rowWithID(removed), nullptr);
+  EXPECT_EQ(state->mirror().derivations().filteredRows->size(), remaining.size());
+  expectDerivedAs(byTargetDescending);
 }
 
 TEST_F(SortAwayTest, ClosingTheWindowEndsAPendingSort) {
@@ -127,4 +213,9 @@
   settleEvents();  // a result sent back before finds no window
   start(rows());
   EXPECT_FALSE(state->mirror().isSortingAway());
-}
+  // The next window sorts away as the first one did.
+  state->mirror().setSortAwayRowCount(1);
+  state->view().setSortOrder(byTargetDescending);
+  finishSorting();
+  expectDerivedAs(byTargetDescending);
+}
